The destination folder tests miss two history mistakes. If a declined folder were recorded anyway, the later check would still pass, because accepting the same folder leaves the same single entry. Nothing tests a folder created with RecordInHistory::No either. The tests should fail if a declined folder enters the history, or if a folder created without recording is added to it or disturbs an earlier entry.

The missing-folder test answers No and then confirms that the folder does not exist and that the opener was not called. It does not look at the path history at that point. The history is compared only at the end, against a list holding `missing + "/"`, after the same folder has been accepted with Yes. That comparison is meant to show that only a created folder is recorded, but it cannot tell which of the two calls wrote the entry.

The cause is that savePathHistory drops an equal line further down when it puts a folder on top. Suppose openDestinationFolder recorded the folder before asking, with missing being `<scratch>/out/new`. The declined call would write `<scratch>/out/new/`, the accepted call would write it again, and the final list would still hold exactly one entry. The present checks pass in that case. With a loadPathHistory check directly after the declined call, the list holds one entry where none is expected, and the test fails at the step that is wrong.

The other gap is the record argument. With RecordInHistory::Yes, an implementation that ignores the argument and always records gives the result these lines expect, so a caller that asks for no recording has no protection. I want one test that creates a folder with RecordInHistory::No and checks the question, the returned text, the created folder, the opened path and an empty history. Checking everything except the history as well matters, because a helper that skipped the creation or the opening for No would also leave the history empty.

An empty history alone does not show that existing entries survive. A second test therefore creates `<scratch>/recorded` with Yes and then `<scratch>/unrecorded` with No, and expects the history to hold just `<scratch>/recorded/`. A helper that ignores the argument would give two entries with `<scratch>/unrecorded/` first, and one that cleared the file would give none. The opener must still have received both folders in call order. Both paths come from a single scratchDir call, since each call hands out a fresh folder, and two answers are queued because each missing folder asks its own question.

I considered splitting the declined and accepted halves into separate tests, which would also reveal a wrongly recorded refusal. I prefer to keep them together, because the sequence also shows that a refused folder is offered again on the next call. One side effect needs care: loadPathHistory creates a missing history file as an empty one, so the accepted call now starts from an existing empty file. An empty file holds no folders, so the final list should still be the single accepted entry. The helpers already promise all of this behaviour in their header, so only the tests have to change.

@@ -62,6 +62,9 @@
     EXPECT_EQ(openDestinationFolder(missing, RecordInHistory::Yes), missing + "/");
     EXPECT_EQ(prompt.texts, QStringList{question(missing + "/")});
     EXPECT_FALSE(isFolder(missing));
+    // Checked before the folder is accepted below: recording it twice would leave one entry too,
+    // so the final history check cannot reveal an entry made by the refusal.
+    EXPECT_TRUE(loadPathHistory().isEmpty());
     EXPECT_TRUE(opener.opened.isEmpty());
 
     prompt.answers = {PromptAnswer::Yes};
@@ -70,6 +73,32 @@
     EXPECT_EQ(opener.opened, QStringList{missing + "/"});
     // Only a folder that was actually created and opened is recorded in the history.
     EXPECT_EQ(loadPathHistory(), QStringList{missing + "/"});
+}
+
+TEST_F(DestinationTest, AFolderMadeWithoutRecordingStaysOutOfTheHistory)
+{
+    // The folder is offered, created and opened as usual; only the history entry is left out.
+    const QString missing = test::scratchDir() + "/out/unrecorded";
+    prompt.answers = {PromptAnswer::Yes};
+    EXPECT_EQ(openDestinationFolder(missing, RecordInHistory::No), missing + "/");
+    EXPECT_EQ(prompt.texts, QStringList{question(missing + "/")});
+    EXPECT_TRUE(isFolder(missing));
+    EXPECT_EQ(opener.opened, QStringList{missing + "/"});
+    EXPECT_TRUE(loadPathHistory().isEmpty());
+}
+
+TEST_F(DestinationTest, AFolderMadeWithoutRecordingKeepsEarlierEntries)
+{
+    const QString dir = test::scratchDir();
+    const QString recorded = dir + "/recorded";
+    const QString unrecorded = dir + "/unrecorded";
+    prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    openDestinationFolder(recorded, RecordInHistory::Yes);
+    openDestinationFolder(unrecorded, RecordInHistory::No);
+    EXPECT_TRUE(isFolder(unrecorded));
+    EXPECT_EQ(opener.opened, QStringList({recorded + "/", unrecorded + "/"}));
+    // The second folder neither joins the history nor pushes out the first.
+    EXPECT_EQ(loadPathHistory(), QStringList{recorded + "/"});
 }
 
 TEST_F(DestinationTest, AFolderThatCannotBeMadeIsReportedAndNotOpened)
